The FX bank tests spell out the settings for AMP at unity gain twice: once for the reference step of the tail tests and once for the sample-rate test. If one copy changes and the other does not, the two tests quietly stop meaning the same thing by "unity". Define those settings in one place, with the same slot values and every check unchanged.

Two tests need a user slot that plays AMP without changing the signal. `secondStep` needs it for its reference run, and the `playAmpThenReverb` lambda needs it for the run that has to pass its input through. Both call `userSlotOf` with `kFXAmp` and then assign the same four start values: 0.5 for motion 0 (Volume: unity), 0.5 for motion 1 (Pan: centre), and 0 for motions 2 and 3. Even the comments are repeated. These numbers describe one fact about the AMP module, so if its scaling ever changed, both copies would need the same correction, and nothing in the code links them.

The duplication also makes `secondStep` harder to read. It picks the module with a conditional inside the `userSlotOf` call, and the next line tests `reference` again to decide which values go into the slot. One decision is therefore made twice. The slot reference `next` is shared by both branches, although the reference branch only uses it to write fixed values.

I want a small fixture member next to `userSlotOf`, because both users already go through that function and `BankTails` derives from `BankFixture`. The member takes the slot number, calls `userSlotOf` with `kFXAmp` and sets the four start values. Changing the defaults inside `userSlotOf` itself would be wrong, since it is meant to give a module its own defaults, and a case that plays AMP with its own parameters must keep starting from them. The new member returns nothing, as neither user touches the slot afterwards. With it in place, `secondStep` can test `reference` once, and `next` can move into the branch that applies the case's parameters and choices.

The slot contents should come out identical. For `secondStep(true)`, the present lines fill slot index 1 with AMP defaults and then set start values 0.5, 0.5, 0 and 0; the new lines do the same through the fixture. For `secondStep(false)` with `nextFx` equal to `kFXAmp` and a parameter pair of 0 and 0.25, motion 0 ends at 0.25 both before and after, because that path never goes through the unity settings. In the lambda, slot index 0 gets the same four values, and the REVERB slot is still set up after it. Motion 4, the mix, is not assigned by either copy, so I leave it at whatever `userSlotOf` gives it and do not add a fifth value.

The order of the slot setup matters little but stays as it is: the tail module's slot is filled first, then the second slot, and playback starts only after both. No new test is needed, because this is test scaffolding and the slot values do not change. The existing comparisons against the reference step and the pass-through check on the AMP run already depend on these settings, so a wrong value in the shared member would probably show up there.

@@ -46,6 +46,16 @@
         slot.createAttributes(bank->idx2FX(fx), false);
         makeDefault(slot, static_cast<unsigned>(fx));
         return slot;
+    }
+
+    // User slot U(n + 1) set up to play AMP at unity, so that the lane's
+    // signal passes unchanged.
+    void unityAmpSlot(int n) {
+        ZM_SLM_SPECIAL& slot = userSlotOf(n, kFXAmp);
+        slot.motions[0].startValue = 0.5f;  // Volume: unity
+        slot.motions[1].startValue = 0.5f;  // Pan: centre
+        slot.motions[2].startValue = 0.0f;
+        slot.motions[3].startValue = 0.0f;
     }
 
     // One step of index over the buffer section [from, from + count), in
@@ -202,13 +212,10 @@
     StereoBuffer secondStep(bool reference) {
         const TailCase& c = GetParam();
         userSlotOf(0, c.tailFx);
-        ZM_SLM_SPECIAL& next = userSlotOf(1, reference ? kFXAmp : c.nextFx);
         if (reference) {
-            next.motions[0].startValue = 0.5f;  // Volume: unity
-            next.motions[1].startValue = 0.5f;  // Pan: centre
-            next.motions[2].startValue = 0.0f;
-            next.motions[3].startValue = 0.0f;
+            unityAmpSlot(1);
         } else {
+            ZM_SLM_SPECIAL& next = userSlotOf(1, c.nextFx);
             for (const auto& [k, v] : c.nextParams)
                 next.motions[k].startValue = v;
             for (const auto& [k, v] : c.nextChoices)
@@ -280,11 +287,7 @@
 // (the rate's lines and lengths, nothing of the noise before).
 TEST_F(BankFixture, ASampleRateChangeStartsNoTail) {
     const auto playAmpThenReverb = [this](bool rateChange) {
-        ZM_SLM_SPECIAL& amp = userSlotOf(0, kFXAmp);
-        amp.motions[0].startValue = 0.5f;  // Volume: unity
-        amp.motions[1].startValue = 0.5f;  // Pan: centre
-        amp.motions[2].startValue = 0.0f;
-        amp.motions[3].startValue = 0.0f;
+        unityAmpSlot(0);
         userSlotOf(1, kFXReverb);
         StereoBuffer before = testsupport::makeNoise(kStep, 4);
         playStep(20, before, 0, kStep);
